On the menu's options screen the "Sound levels" caption ignores the screen's fade. It stands at full strength while the slider beneath it is still invisible, and it vanishes abruptly when the slider is removed. The screen also never says what level is set, so the player has to judge it from the knob.

The caption should fade in and out with the slider and show the current level beside it in whole percent. Silence should read "Off", and a level that is merely very quiet should not read as zero. The number should stand out while the knob is held.

`SoundLevelOptions::drawOverlay` first lets `SoundSlider` draw the track and the knob, then draws a black box and the text "Sound levels" above them. The box always gets alpha 0.7, and the label is drawn without an opacity argument, which `drawLabel` takes as 1. Neither call asks for `opacity()`, so the caption takes no part in the fade that the rest of the slider follows. The comment above the function even states this as the behaviour.

The effect is easy to follow from the numbers. `kFadeInDelay` is 15, so the slider's `theAlpha` stays at 0 for the first frames after the options open. During that time the player sees a finished caption over an empty place. On the way out the reverse happens: the track and knob fade toward 0 under a solid caption, which then disappears in a single frame together with the entity.

The second gap is that the caption names the control but says nothing about its value. `SoundSlider` already exposes `fields()`, which holds `soundLevel` and `holdingSound`, so the value is at hand when drawing. No new state is needed, only a way to present it.

I put the level in the caption's own box, with the name at the left and the number at the right. The alternative that the fields suggest is a small readout that follows the knob at `theX`. That readout would have to fit between the box, which ends 52 above the centre, and the knob, whose sprite height I would still have to check, and a finger on the knob could cover it. The caption is already in the right place and stays clear of the touch.

The box is 200 wide today, which equals `SoundSlider::kTrack`. I keep that as the minimum and let the box grow if the two texts, a gap between them and the padding need more room. `platform::textWidth` gives the width of a line in world units, so I do not have to guess how wide the body font runs. The measurement uses "100%" as the widest level text, because measuring the current one could make the box change size while the knob moves. Both measured strings are constants, so the result is computed once and kept in a local static.

The text for the level has two edges that matter. At 0 it reads "Off", which is clearer than a number for silence. Just above 0, plain rounding would give 0%, which would claim silence for a level that is not silent, so the percentage is held at 1 or more. Values above 1 are capped at 1 before the conversion; the slider probably never produces them, but the cap keeps the text within the width I reserve for it.

Take a `soundLevel` of 0.7 while `theAlpha` is 0.3. Under the present lines the box is drawn at 0.7 and "Sound levels" at 1, with no number. Under the new lines the box is drawn at 0.7 times 0.3, which is 0.21, and both "Sound levels" and "70%" are drawn at 0.3. Once the fade-in is complete and `theAlpha` is 1, the box is back at 0.7 and the texts are at full strength.

For a second input, take a `soundLevel` of 0.004 on a fully shown screen. Multiplied by 100 it is 0.4, which rounds to 0, and the lower bound turns that into "1%". A level of exactly 0 takes the early return and reads "Off". Today both cases show the same caption, and only the knob's position could tell them apart, by less than one unit on a 200-unit track.

While `holdingSound` is set, the level is drawn in a warm yellow instead of white, and the name stays white. This ties the changing number to the drag without moving anything. The colour is chosen in the same draw call, so it returns to white as soon as the base class clears the flag. The sound options remain usable while they fade, so the highlight can also appear in a partly faded caption, and it simply uses the same opacity.

When `opacity()` is 0 the function returns after the base class has drawn. Nothing of the caption would show at that strength anyway, and skipping the calls makes the invisible state simple to check. The check comes after `SoundSlider::drawOverlay(d)`, so whatever the base does at opacity 0 is untouched. The vertical placement of the box and the text keeps its offsets of 82, 52 and 80 above the centre, now as named constants. The horizontal position of "Sound levels" does change, from centred to left-aligned, to make room for the number.

I leave the state dump alone. The dump already gets `theAlpha`, and the level itself is a field of the slider, so a formatted copy of it would add nothing. The comment at the top of the file describes how the base classes read the fade through `opacity()`, so I extend it to say that the caption reads the same value. The comment on `drawOverlay` becomes false and has to be rewritten.

A test should draw the overlay through a recording renderer. Before the fade-in starts, no "Sound levels" text should be recorded. Halfway through, the text's alpha should match `theAlpha` and the box's alpha should be 0.7 times that. With the slider fully shown, levels of 0, 0.004, 0.7 and 1 should give "Off", "1%", "70%" and "100%". One more case should press the knob and check that only the level's colour differs, and that the box has the same edges at 0 and at 1.

@@ -3,10 +3,17 @@
  * drive its step(), the base classes read the result through opacity(), and an option removes
  * itself once step() returns true. The back button starts the fade-out by calling leave() on them,
  * then its followUp() reopens the title.
+ *
+ * The slider's caption also shows the level in percent. It is drawn here, not by the base class,
+ * and reads the same opacity(), so the caption, the track and the knob fade as one.
  */
 #include "game/frontend/options_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/draw.hpp"
 #include "game/core/named_fields.hpp"
@@ -15,6 +22,7 @@
 #include "game/tutorial/tutorial.hpp"
 #include "game/ui/fade.hpp"
 #include "game/ui/label.hpp"
+#include "platform/renderer.hpp"
 
 namespace hop::game {
 
@@ -23,6 +31,18 @@
 constexpr int kFadeInDelay = 15;
 // In the order of OptionsFade::Timer, whose values are used as timer indexes.
 constexpr std::array<std::string_view, 2> kFadeTimers{"fadeIn", "leave"};
+
+// The slider's caption: a dark box with the name at its left and the level at its right.
+// Vertical places are from the screen centre.
+constexpr double kCaptionTop = -82, kCaptionBottom = -52, kCaptionTextY = -80;
+constexpr double kCaptionBoxOpacity = 0.7;
+constexpr double kCaptionPad = 8;   // between a text and the box's edge
+constexpr double kCaptionGap = 12;  // the least space between the two texts
+constexpr std::string_view kLevelCaption = "Sound levels";
+constexpr std::string_view kLevelOff = "Off";
+constexpr std::string_view kWidestLevel = "100%";
+constexpr platform::Color kCaptionColor{255, 255, 255};
+constexpr platform::Color kHeldLevelColor{255, 220, 120};
 
 }  // namespace
 
@@ -43,6 +63,29 @@
   return true;
 }
 
+namespace {
+
+// The level as the player reads it: whole percent, or "Off" at 0. A level above 0 never reads
+// as less than 1%, so a very quiet one is not taken for silence.
+std::string levelText(double level) {
+  if (level <= 0) return std::string(kLevelOff);
+  const double percent = std::round(std::min(level, 1.0) * 100);
+  return ui::wholeText(std::max(percent, 1.0)) + "%";
+}
+
+// Half the width of the caption's box: that of the track, or more if the texts need it. It is
+// measured with the widest level, so the box keeps its size while the knob moves.
+double captionHalfWidth() {
+  static const double half = [] {
+    const double texts = platform::textWidth(art::Font::body, kLevelCaption) +
+                         platform::textWidth(art::Font::body, kWidestLevel);
+    return std::max(ui::SoundSlider::kTrack * 0.5, (texts + kCaptionGap) * 0.5 + kCaptionPad);
+  }();
+  return half;
+}
+
+}  // namespace
+
 SoundLevelOptions::SoundLevelOptions() : SoundSlider(kMenuScreen) {
   declareTimers(kFadeTimers);
 }
@@ -56,14 +99,22 @@
   if (fade_.step(*this, timer)) remove();
 }
 
-// The caption is drawn at full strength for as long as the slider is there.
+// The caption fades with the track and the knob; its level is highlighted while the knob is held.
 void SoundLevelOptions::drawOverlay(engine::Draw& d) {
   SoundSlider::drawOverlay(d);
+  const double shown = opacity();
+  if (shown <= 0) return;
   const GameState& s = state(world());
   const double cx = s.screen_width * 0.5, cy = s.screen_height * 0.5;
-  d.rect(cx - 100, cy - 82, cx + 100, cy - 52, {0, 0, 0}, 0.7);
-  ui::drawLabel(d, {art::Font::body, platform::HAlign::center, {255, 255, 255}}, "Sound levels", cx,
-                cy - 80);
+  const double half = captionHalfWidth();
+  d.rect(cx - half, cy + kCaptionTop, cx + half, cy + kCaptionBottom, {0, 0, 0},
+         kCaptionBoxOpacity * shown);
+  const double textY = cy + kCaptionTextY;
+  ui::drawLabel(d, {art::Font::body, platform::HAlign::left, kCaptionColor}, kLevelCaption,
+                cx - half + kCaptionPad, textY, shown);
+  const platform::Color levelColor = fields().holdingSound != 0 ? kHeldLevelColor : kCaptionColor;
+  ui::drawLabel(d, {art::Font::body, platform::HAlign::right, levelColor},
+                levelText(fields().soundLevel), cx + half - kCaptionPad, textY, shown);
 }
 
 void SoundLevelOptions::describe(engine::Fields& f) const {
